The CameraConstantWidth tests compare the field of view or the orthographic size with worked-out numbers, but they don't check the width that the camera shows, which is what the component promises to keep. They also use a single design: a 60 degree lens, a size of 10 and the 720 x 1280 reference. A component with those numbers built in would pass. Please make the tests check the visible width for both kinds of lens, and cover another designed lens, another reference screen, an orthographic camera whose screen size changes, and the orthographic fallback for an invalid reference.

The component exists so that a narrower phone shows as much of the scene from side to side as the reference screen does. The tests approach that promise indirectly. The perspective table lists a field of view per screen, and the orthographic test compares orthographicSize with a formula. Both are correct, but a reader has to redo the trigonometry to see that the width is kept, and no assertion says so.

The second weakness is that every camera is built from the same numbers. The Rig constructor writes 60 into fieldOfView and 10 into orthographicSize, and no parameter changes that. The reference is likewise left at its default of 720 x 1280, except in the test that sets it to {720, 0} to provoke the error. The tests therefore can't tell a component that reads the design from one that has it built in.

A concrete case shows the gap. Suppose the component always started from 60 degrees. On a 1080 x 2340 screen it would give 70.26, which is what the perspective table expects. For a camera designed at 40 degrees the right answer is different: the tangent of 20 degrees is 0.3640, times 1.21875 that is 0.4436, and the full angle is 47.84. With a 40 degree case in place, the faulty component returns 70.26 and fails.

The reference screen has the same problem. With a 1536 x 2048 reference, a 1080 x 1920 screen is narrower than the design, 0.5625 against 0.75, so the lens has to grow by 4/3. The 60 degree lens becomes 75.18 and the size of 10 becomes 13.33. A component that ignored defaultResolution would leave them at 60 and 10, because 1080 x 1920 has the shape of the default reference. That makes it a good screen for this test.

To check the width itself I give Rig a small HalfWidth function. The aspect is width over height, so half the visible width is half the visible height times the aspect. For an orthographic camera half the height is orthographicSize, and the result is in world units. For a perspective camera it is the tangent of half the field of view, which gives the half width at distance 1.

I considered measuring the width with ScreenToWorldPoint at the left and right screen edges. That would also exercise the camera's matrices and its placement, so a fault there would show up as a failure of this component. Working from the lens and aspect() keeps the tests on what CameraConstantWidth controls. The cost is that they trust the renderer to use the lens as documented, which is a matter for the camera's own tests.

For the default design the half width on the reference screen is 0.57735 times 0.5625, or 0.32476. I name that value once because the perspective table and the brain test both need it. On 1080 x 2340 the widened 70.26 degree lens gives 0.7036 times 0.4615, which is the same 0.3248. Had the lens stayed at 60 degrees the result would be about 0.2665, so a tolerance of 1e-3 separates the two easily.

Wider screens need their own expectation, because there the component keeps the height and the width is free to grow. The 1536 x 2048 tablet shows 0.4330 and the 1280 x 720 window shows 1.0264. I put the half width in the table as a column next to the field of view, so each row states both outcomes. Requiring the same width on every row would be wrong for these two screens.

The designed lens becomes an optional last argument of the Rig constructor, with 60 and 10 as its defaults, so the existing calls build exactly the cameras they build now. The values have to go in there, not after construction. The constructor sets the lens before it adds the component, and with that order the tests don't depend on which hook the component uses to record its design.

I don't add the reference screen to the constructor. If Rig always wrote defaultResolution, even with 720 x 1280, the existing tests would stop checking the component's own default. The new reference test sets the field on the keeper before the first step instead. The error test already sets it at that moment and sees it take effect, so this relies on nothing new.

The orthographic test also lacks something its perspective counterpart has. The perspective loop returns to 720 x 1280 after each screen and expects 60 again, which catches a component that works from its own last output. The orthographic camera is stepped on one screen size and then dropped. I have it return to the reference too and expect a size of 10, where a compounding component would stay near 12.19. The tablet gains a width check of 7.5, which is 10 times 0.75.

The test with the virtual camera gets the width check as well. The brain writes a lens of 40 degrees, and the component has to write afterwards from the camera's own 60. Checking for 0.3248 there says directly that the designed width survives a live virtual camera, while the present check for 70.26 stays beside it.

The invalid reference {720, 0} is tested through the perspective lens alone. The orthographic size depends on the same target aspect, so a missing fallback would upset it just as badly. A second camera with the orthographic flag should end at 12.1875, which is 10 times 1.21875. I check the size there and leave the log assertion on the first camera, since kept log lines might carry over from one world to the next within a test.

Both new tests run for the perspective and the orthographic lens, with a trace naming which one failed. Each checks the reference shape first and the narrower screen second, so a failure shows whether the design was misread or the adaptation went wrong. They also check the lens value next to the width, which guards against a mistake in HalfWidth hiding a mistake in the component. The one new include is the standard maths header for std::tan, and the opening comment has to say that 9:16 is now the usual reference and not the sole one.

@@ -1,6 +1,7 @@
 /*
- * Checks that a camera shows the same width on screens narrower than a 9:16 reference, by widening
- * its field of view or its orthographic size. Each test builds a camera with a given pixel size,
+ * Checks that a camera shows the same width on screens narrower than its reference, which is 9:16
+ * unless a test sets another, by widening its field of view or its orthographic size. The tests
+ * look at the lens and at the width it shows. Each test builds a camera with a given pixel size,
  * steps the world so that the component recomputes the lens, and compares the result with the
  * value worked out from the two aspect ratios. The blend setting goes from keeping the width at 0
  * to leaving the lens alone at 1.
@@ -11,21 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
+// Half the width that the 720 x 1280 reference shows at distance 1 through a 60 degree lens: the
+// tangent of 30 degrees, 0.57735, times the aspect 0.5625.
+constexpr float kReferenceHalfWidth = 0.32476f;
+
+struct DesignedLens {
+    float fieldOfView = 60;
+    float orthographicSize = 10;
+};
+
 struct Rig {
-    Rig(int width, int height, float widthOrHeight = 0, bool ortho = false) {
+    Rig(int width, int height, float widthOrHeight = 0, bool ortho = false,
+        DesignedLens lens = {}) {
         SceneObject* o = w->CreateObject("Main Camera");
         cam = o->AddBehaviour<Camera>();
-        cam->fieldOfView = 60;
+        cam->fieldOfView = lens.fieldOfView;
         cam->orthographic = ortho;
-        cam->orthographicSize = 10;
+        cam->orthographicSize = lens.orthographicSize;
         cam->SetPixelSize(width, height);
         keeper = o->AddBehaviour<CameraConstantWidth>();
         // Set after the component is added but before the first step, so the value must be read
         // when the lens is computed.
         keeper->widthOrHeight = widthOrHeight;
     }
+
+    // Half the width in view: in world units through an orthographic lens, at distance 1 through
+    // a perspective one.
+    float HalfWidth() const {
+        float halfHeight = cam->orthographic ? cam->orthographicSize
+                                             : std::tan(cam->fieldOfView / 2 / Mathf::Rad2Deg);
+        return halfHeight * cam->aspect();
+    }
+
     TestWorld w;
     Camera* cam = nullptr;
     CameraConstantWidth* keeper = nullptr;
@@ -50,13 +72,19 @@
         // For 1080 x 2340 the aspect is 0.4615 against 0.5625, so the tangent of 30 degrees grows
         // by 1.21875 to 0.7036, which is half of 70.26 degrees.
         float fov;
-    } cases[] = {
-        {720, 1280, 60}, {1080, 1920, 60}, {1080, 2340, 70.26f}, {1536, 2048, 60}, {1280, 720, 60}};
+        // The tangent of half of `fov` times the aspect; only the wider screens show more.
+        float halfWidth;
+    } cases[] = {{720, 1280, 60, kReferenceHalfWidth},
+                 {1080, 1920, 60, kReferenceHalfWidth},
+                 {1080, 2340, 70.26f, kReferenceHalfWidth},
+                 {1536, 2048, 60, 0.4330f},
+                 {1280, 720, 60, 1.0264f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Rig r(c.width, c.height);
         r.w.Step();
         EXPECT_NEAR(r.cam->fieldOfView, c.fov, 0.01f);
+        EXPECT_NEAR(r.HalfWidth(), c.halfWidth, 1e-3f);
         // Back at the reference size the result must be 60 again. Had the component worked from
         // its own last output, the tall screen would stay at 70.26.
         r.cam->SetPixelSize(720, 1280);
@@ -97,9 +125,52 @@
     r.w.Step();
     EXPECT_NEAR(r.cam->orthographicSize, 10 * 0.5625f * 2340 / 1080, 1e-3f);
     EXPECT_FLOAT_EQ(r.cam->fieldOfView, 60) << "a perspective setting is left alone";
+    EXPECT_NEAR(r.HalfWidth(), 5.625f, 1e-3f) << "the reference shows 10 x 0.5625";
+    r.cam->SetPixelSize(720, 1280);
+    r.w.Step();
+    EXPECT_NEAR(r.cam->orthographicSize, 10, 1e-3f) << "recomputed every frame";
     Rig tablet(1536, 2048, 0, true);
     tablet.w.Step();
     EXPECT_FLOAT_EQ(tablet.cam->orthographicSize, 10) << "a wider screen keeps the height";
+    EXPECT_NEAR(tablet.HalfWidth(), 7.5f, 1e-3f) << "and sees more at the sides";
+}
+
+TEST(CameraConstantWidth, AnotherDesignedLensKeepsItsOwnWidth) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        // The tangent of 20 degrees, 0.3640, or the size 5, times the aspect 0.5625.
+        float halfWidth = ortho ? 2.8125f : 0.2047f;
+        Rig reference(720, 1280, 0, ortho, {40, 5});
+        reference.w.Step();
+        EXPECT_NEAR(reference.HalfWidth(), halfWidth, 1e-3f);
+        Rig tall(1080, 2340, 0, ortho, {40, 5});
+        tall.w.Step();
+        EXPECT_NEAR(tall.HalfWidth(), halfWidth, 1e-3f);
+        // Both grow by 1.21875; the tangent becomes 0.4436, which is half of 47.84 degrees.
+        if (ortho)
+            EXPECT_NEAR(tall.cam->orthographicSize, 6.09375f, 1e-3f);
+        else
+            EXPECT_NEAR(tall.cam->fieldOfView, 47.84f, 0.01f);
+    }
+}
+
+TEST(CameraConstantWidth, AnotherReferenceScreenSetsTheWidth) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        float halfWidth = ortho ? 7.5f : 0.4330f; // at the aspect 0.75
+        Rig r(1536, 2048, 0, ortho);
+        r.keeper->defaultResolution = {1536, 2048};
+        r.w.Step();
+        EXPECT_NEAR(r.HalfWidth(), halfWidth, 1e-3f);
+        // The default reference's shape is narrower than this one, so the lens grows by 4/3.
+        r.cam->SetPixelSize(1080, 1920);
+        r.w.Step();
+        EXPECT_NEAR(r.HalfWidth(), halfWidth, 1e-3f);
+        if (ortho)
+            EXPECT_NEAR(r.cam->orthographicSize, 40.0f / 3, 1e-3f);
+        else
+            EXPECT_NEAR(r.cam->fieldOfView, 75.18f, 0.01f);
+    }
 }
 
 TEST(CameraConstantWidth, HasTheLastWordOverTheBrainsLens) {
@@ -111,6 +182,7 @@
     // The expected angle comes from the camera's own 60 degrees, not from the 40 of the virtual
     // camera, so the component must write after the brain.
     EXPECT_NEAR(r.cam->fieldOfView, 70.26f, 0.01f);
+    EXPECT_NEAR(r.HalfWidth(), kReferenceHalfWidth, 1e-3f);
 }
 
 TEST(CameraConstantWidth, AReferenceWithoutAreaIsAnErrorAndTheDefaultServes) {
@@ -119,6 +191,10 @@
     r.w.Step();
     EXPECT_TRUE(r.w.LogContains(LogLevel::Error, "defaultResolution must be positive"));
     EXPECT_NEAR(r.cam->fieldOfView, 70.26f, 0.01f);
+    Rig flat(1080, 2340, 0, true);
+    flat.keeper->defaultResolution = {720, 0};
+    flat.w.Step();
+    EXPECT_NEAR(flat.cam->orthographicSize, 12.1875f, 1e-3f) << "10 x 1.21875";
 }
 
 TEST(CameraConstantWidth, WithoutACameraItLogsAndDoesNothing) {
